The end-to-end test of the game starts the executable once, on a data folder that is empty at that moment. A game that forgets its counter of starts between runs, or always begins again at one, therefore passes. We want a case in which the game runs twice on the same data folder. It should show that the second start is counted as the second, both in the preferences database and in the start event that reaches the collector, and that the loading time from the remote configuration is in the database afterwards.

The existing case creates a `TempFolder`, builds one `ChildProcess` with that folder as `--data-dir`, and waits up to 60 seconds for exit status 0. The folder is new each time, so the only start this test sees is a first start. Whatever the game reads back from an earlier run is never exercised through the real executable.

The counter of starts shows the gap best. On a new folder the right answer is 1, and a broken game gives 1 as well: one that resets the counter, one that fails to read it, or one that writes a constant. With a single start these cannot be told apart. After a second start on the same folder, a correct game stores 2 under `prefs_opened_game_count`, while all three broken ones still store 1, so expecting 2 separates them. The `open_game` event carries the same number as `total_open`, so the second one should say 2 as well.

I want a separate case rather than a second run at the end of the existing one. The existing case follows one set of fetched values down to user properties such as `pr_loading_time`, and a second start in the middle would blur which run a failing check belongs to. It would also start a child while the test may still hold the preferences database open. In the new case both children have exited before the test opens `prefs.db`.

Both cases need the same long command line, and two copies would drift apart as soon as an option changes. I move it into a small helper, `ShortRun`, which takes the data folder, the configuration server and the collector and returns the arguments as a vector of strings. The existing case passes the same arguments in the same order as before: the headless backend, 120 frames, seed 1, and then the folder and the two addresses. `ChildProcess` takes a const reference to such a vector and uses it only inside its constructor, so passing the helper's temporary result is safe. The servers must still be started before the helper is called, because their addresses contain the ports.

The new case loops over two starts, and each `ChildProcess` lives for one pass of the loop. Both exit checks are assertions, so a first run that fails or hangs ends the test instead of letting the second run report a confusing count. Their messages include the number of the start, since the same lines serve both runs.

The configuration here needs only one value, so the server hands out `loading_time` as 3.5 and nothing else. After both runs `prefs_loading_time` should read 3.5. I do not assert how often the server is asked, because that is a separate question. Nor do I serve a different value to the second start, since that would test when the game fetches again rather than what it remembers.

One collector serves both runs, and `AcceptedEvents` returns the events in the order they arrived. Other events may lie between the two starts, so I pick out those named `open_game` and keep their parameters. The first must equal an object with `total_open` 1 and the last one with `total_open` 2. If only the first start delivered its event, the first and last entries would be the same and the comparison with 2 would fail. An empty list stops the test before `front` and `back` are called. I compare the two ends rather than the length of the list, so a batch that is posted again does not decide this case.

The opening comment describes a single child, so it gets a sentence about the second case. The file now names `std::string` and `std::vector` itself, so it includes both headers directly instead of relying on the support headers. The game itself does not have to change. I expect the new case to pass as things stand, because the counter is an ordinary key in the preferences store, whose purpose is to keep such values between runs.

@@ -3,12 +3,15 @@
  * run left behind. One server hands out a small JSON configuration and the other collects the
  * analytics the game posts. Both must be up before the child starts, because their addresses go on
  * its command line. After the child has exited, the same fetched values are followed through the
- * log, the preferences database and the user properties sent with the events.
+ * log, the preferences database and the user properties sent with the events. A second case starts
+ * the game twice on one data folder and checks that the count of starts goes on.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/prefs/PrefsTestSupport.h"
 #include "platform/prefs/SqlitePreferences.h"
@@ -19,6 +22,15 @@
 namespace {
 
 using namespace Tolva::Platform;
+
+// The command line of a short headless run. Both servers must be up: their addresses are in it.
+std::vector<std::string> ShortRun(const Platform::Testing::TempFolder& data,
+                                  const Platform::Testing::TestHttpServer& config,
+                                  const Testing::TestCollector& collector) {
+    return {GLIMMER_EXE, "--backend", "headless", "--frames", "120", "--seed", "1",
+            "--data-dir", data.pPath(), "--remote-config", config.Url("/config.json"),
+            "--analytics", collector.Url()};
+}
 
 // The game itself, started with a remote configuration server and an analytics collector.
 TEST(GlimmerServices, AStartFetchesAndStoresTheRemoteValuesAndDeliversItsStartEvent) {
@@ -34,9 +46,7 @@
     ASSERT_GT(config.Start(), 0);
     Platform::Testing::TempFolder data;
 
-    Testing::ChildProcess glimmer({GLIMMER_EXE, "--backend", "headless", "--frames", "120", "--seed", "1",
-                                   "--data-dir", data.pPath(), "--remote-config", config.Url("/config.json"),
-                                   "--analytics", collector.Url()});
+    Testing::ChildProcess glimmer(ShortRun(data, config, collector));
     ASSERT_TRUE(glimmer.pStarted());
     ASSERT_EQ(glimmer.WaitForExit(60), 0) << glimmer.pOutput();
 
@@ -68,5 +78,35 @@
     EXPECT_EQ(properties["pr_aim_line_settings"], "7");
 }
 
+// The same data folder twice: the second start finds what the first one stored.
+TEST(GlimmerServices, ASecondStartCountsOnFromTheStoredOne) {
+    Testing::TestCollector collector;
+    Platform::Testing::TestHttpServer config;
+    config.pServer().Get("/config.json", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(R"({"loading_time": 3.5})", "application/json");
+    });
+    ASSERT_GT(config.Start(), 0);
+    Platform::Testing::TempFolder data;
+
+    for (int start = 1; start <= 2; ++start) {
+        Testing::ChildProcess glimmer(ShortRun(data, config, collector));
+        ASSERT_TRUE(glimmer.pStarted()) << "start " << start;
+        ASSERT_EQ(glimmer.WaitForExit(60), 0) << "start " << start << ": " << glimmer.pOutput();
+    }
+
+    auto prefs = SqlitePreferences::Open(data.File("prefs.db"));
+    ASSERT_TRUE(prefs.pOk()) << prefs.ErrorMessage();
+    EXPECT_EQ(prefs.Value()->GetInt("prefs_opened_game_count"), 2);
+    EXPECT_FLOAT_EQ(prefs.Value()->GetFloat("prefs_loading_time"), 3.5f);
+
+    // Other events may lie between the two starts.
+    std::vector<nlohmann::json> opens;
+    for (const nlohmann::json& event : collector.AcceptedEvents())
+        if (event.value("name", "") == "open_game") opens.push_back(event.at("params"));
+    ASSERT_FALSE(opens.empty()) << "no start event reached the collector";
+    EXPECT_EQ(opens.front(), nlohmann::json({{"total_open", 1}}));
+    EXPECT_EQ(opens.back(), nlohmann::json({{"total_open", 2}}));
+}
+
 }  // namespace
 }  // namespace Tolva::Glimmer
